The mask subcommand turns one polygon into one mask, so a region in several pieces, or one with a hole, cannot be built up over several runs. Let the user pass an existing mask of the same dataset with `--add-to`, to keep its cells and the polygon's, or with `--cut-from`, to take the polygon out of it. Runs without either option should write what they write today.

Both ways of giving a polygon end the same way today: MaskData starts at -1, the cells inside the polygon become 0, and saveMask writes the grid. Nothing from an earlier mask can enter the result. A user who wants two separate areas, or an area with a lake left out, gets one file per polygon and has no option here to join them.

I could accept several polygons in one run, but that would need a new syntax for both `--polygon` and `--clicks`, plus a way to mark which outlines are holes. Combining with a mask file avoids that. It sits after both routes, just before saveMask, so it serves vertices and clicks alike, and it also accepts masks made elsewhere. Repeated runs then build any sequence of unions and cuts. Two option names say the direction plainly, and since one polygon cannot be added and cut in the same step, they exclude each other just as `--polygon` and `--clicks` do.

The one trap is that loadMaskFile puts its values into MaskData, where the polygon has just been marked. I therefore swap the polygon's cells into a separate Grid before loading, then decide each cell from the two grids with isInsideMask. That function treats any value of at least 0 as inside, and negative values and NaN as outside, so the other mask need not hold just 0 and -1. The result always does, which keeps the output in the form the command's help promises. loadMaskFile already requires the dataset's counts, so a mask of another size is refused there, before saveMask is reached.

Take a cell where the other mask holds 5 and the polygon does not reach. At present the output has -1 there, because the other mask plays no part. With `--add-to` or `--cut-from` the cell becomes 0. If the polygon does cover that cell, the output today is 0; `--add-to` still gives 0, while `--cut-from` gives -1. A cell inside the polygon where the other mask holds -1 becomes 0 with `--add-to` and -1 with `--cut-from`.

Both options fill the same base string, and the callback records which one was given from its count. Testing whether base is empty would be shorter, but an empty path, perhaps from an unset shell variable, would then silently produce the plain polygon mask. With the count, the empty path reaches loadMaskFile, which should fail to open it. Tests should pin down the four inside/outside combinations for each option, a base mask with a positive value other than 0, the refusal of both options together, and unchanged output when neither is given. Writing the result over the base file is also worth a test: it should work, since the base is loaded before saveMask runs.

@@ -21,9 +21,11 @@
 // Turns a polygon, given as kilometre vertices or as clicks on a picture, into a mask grid and
 // saves it. The text of either form goes through readPairs before the dataset is opened, so a
 // malformed pair is reported without reading a file. Both routes then fill s.MaskData with -1,
-// mark the polygon in it and end in the same saveMask call.
+// mark the polygon in it, combine it with the mask `base` when one is given and end in the same
+// saveMask call.
 struct MaskOptions {
-    std::string input, output, polygon, clicks;
+    std::string input, output, polygon, clicks, base;
+    bool addToBase = false, cutFromBase = false;
 };
 
 // "A,B:C,D:..." as pairs of numbers; `read` converts one number or gives nothing.
@@ -83,6 +85,20 @@
         forEachCellInside(polygon, {s.XCount, s.YCount, s.XSizeKm, s.YSizeKm},
                           [&s](int x, int y) { s.MaskData[x][y] = 0; });
     }
+    if (o.addToBase || o.cutFromBase) {
+        // The other mask is read into MaskData, so the polygon's cells move to a grid of their own.
+        Grid drawn;
+        swap(drawn, s.MaskData);
+        loadMaskFile(s, o.base);
+        // The other mask may hold any values; the result holds 0 and -1 alone.
+        for (int x = 1; x <= s.XCount; ++x)
+            for (int y = 1; y <= s.YCount; ++y) {
+                const bool inPolygon = isInsideMask(drawn[x][y]);
+                const bool inBase = isInsideMask(s.MaskData[x][y]);
+                const bool inside = o.addToBase ? inBase || inPolygon : inBase && !inPolygon;
+                s.MaskData[x][y] = inside ? 0.0f : -1.0f;
+            }
+    }
     saveMask(o.output, s);
 }
 
@@ -103,8 +119,16 @@
         "Clicks PX1,PY1:PX2,PY2:... in pixels of the New Mask picture, the last one closing the polygon "
         "(at most 200)");
     polygon->excludes(clicks);
+    auto* addTo = command->add_option(
+        "--add-to", o->base, "A mask of the dataset (.ts2) to add the polygon to: inside either is inside");
+    auto* cutFrom = command->add_option(
+        "--cut-from", o->base, "A mask of the dataset (.ts2) to cut the polygon from: inside the polygon is outside");
+    addTo->excludes(cutFrom);
     command->add_option("-o,--output", o->output, "The mask file to write (.ts2)")->required();
-    command->callback([o, polygon, clicks] {
+    command->callback([o, polygon, clicks, addTo, cutFrom] {
+        // Told by the counts, so that an empty path is not taken for an option left out.
+        o->addToBase = addTo->count() > 0;
+        o->cutFromBase = cutFrom->count() > 0;
         // excludes() refuses the two options together; giving neither has to be caught here.
         if (polygon->count() + clicks->count() == 0) throw UsageError("give --polygon or --clicks");
         runMask(*o);
